When a page's web process keeps dying, the shell reloads it up to three times within thirty seconds and then silently stops. The window stays open with a dead page and nothing tells the user what happened or how to get it back. Once automatic reloading has stopped, the window should say so in the interface's language and offer a button that loads the page again, with a fresh allowance of automatic reloads. This must also work for a view that was loaded before its window existed. Pages that recover on their own should show nothing new.

The handler for a terminated web process keeps a list of recent crash times per view. It drops entries older than `k_crash_window_us`, and if `k_max_reloads_in_window` entries remain it simply returns. That return is the whole problem: the limit rightly prevents an endless crash loop, but nothing follows it. The window lives on around a view with no working page, and the application draws its controls in that page, so the user probably has nothing left to click.

Take crashes at 0, 5, 10 and 15 seconds. The first three each find fewer than three recorded times, so each records itself and reloads. The fourth finds three times, all within thirty seconds, and returns without a reload or a word. With the new behaviour the first three go exactly the same way, while the fourth marks the history as given up and puts a notice with a reload button over the page. If the fourth crash comes at 31 seconds instead, the entry from 0 has expired, two remain, and the page reloads automatically both now and afterwards.

Raising the limit or retrying on a timer would only move the problem, because a page that crashes on every load would go on burning CPU with nobody asking for it. The user is the one who can judge whether another attempt makes sense, so the limit stays as it is and the next step becomes theirs. Once they ask, I reset the whole `CrashHistory` before reloading. Without that reset, a crash right after the click would still find three recent times and give up at once.

The notice has to be native, since the web process is the very thing that fails. An error page loaded into the same view would need another web process and would also have to pass the navigation policy. A message dialog would be independent of the page, but it could appear on its own while its window is hidden. A `GtkInfoBar` inside the window avoids that: it is seen when the window is seen and is destroyed together with it.

At the moment the view is the direct child of the window, and a `GtkWindow` holds only one child. I therefore put a `GtkOverlay` between them, with the view as its main child. A vertical box would also work, but a visible bar would then take height from the view and add to the window's size request. The overlay takes its request from its main child, so the sizes a caller asks for are not affected by the notice. The overlay has to be shown explicitly along with the view, otherwise the window would come up empty.

The shell can also create and load a view before its window is built, through `prepare_view`. Such a view can use up its reloads while it has no parent. `offer_reload` returns early in that case, so the `gave_up` flag has to survive until the window exists. After the view and the overlay are shown, `build_window_impl` checks the flag and offers the reload then. Keeping the flag next to the crash times, attached to the view itself, means it follows the view into the window without any extra bookkeeping.

The window-building code and the button handler now need the history as well as the crash handler, so the lookup that creates it on demand moves into `crash_history`. The handler also returns early when `gave_up` is already set, which prevents a second bar from being stacked on the first should the signal ever arrive again. A termination with reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` still returns before any of this, so a deliberate shutdown is neither counted nor announced.

Two details of the bar matter in use. Some windows may be narrow, so the label is ellipsized and gives up its width before the button does. Clicking the button also moves the keyboard focus to it, and destroying the bar would then leave the window without a focused widget. The response handler therefore gives the focus back to the view before it reloads. The texts are in Chinese, like the shortcut description the application already gives the desktop.

The click uses the same `webkit_web_view_reload` call as an automatic attempt, so window state should reach the page again through the usual load handling. That handling probably needs no change, but it is worth checking once by hand with a window whose state was sent before the crash.

A test should emit the termination signal with the crash reason four times in quick succession and expect one info bar in the overlay after the fourth and none before it. Activating the button should remove the bar, and the next crash should then reload automatically instead of bringing the bar straight back. A second case should exhaust a prepared view before its window is built and expect the bar as soon as the window exists. A third should send the API reason repeatedly and expect no bar.

@@ -111,28 +111,71 @@
 // not reloaded forever.
 struct CrashHistory {
     std::vector<gint64> times;  // monotonic microseconds
+    bool gave_up = false;       // the page stays down until the user asks for it again
 };
 
 constexpr char k_crash_history_key[] = "vireo-crash-history";
 constexpr gint64 k_crash_window_us = gint64{30} * G_USEC_PER_SEC;
 constexpr std::size_t k_max_reloads_in_window = 3;
-
-// The web process of a page can die (a crash, the memory limit); the window and the backend live
-// on, so the page is loaded again and picks up its state from page storage.
-void reload_after_crash(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
-        return;
+constexpr char k_crash_notice[] = "页面多次崩溃，已停止自动重新加载";
+constexpr char k_crash_reload_button[] = "重新加载";
+
+CrashHistory& crash_history(WebKitWebView* view) {
     auto* history = static_cast<CrashHistory*>(g_object_get_data(G_OBJECT(view), k_crash_history_key));
     if (!history) {
         history = new CrashHistory;
         g_object_set_data_full(G_OBJECT(view), k_crash_history_key, history,
                                [](gpointer data) { delete static_cast<CrashHistory*>(data); });
     }
+    return *history;
+}
+
+// The user asked for the page again: it starts over with all its automatic reloads.
+void reload_on_request(GtkInfoBar* notice, int, gpointer data) {
+    auto* view = WEBKIT_WEB_VIEW(data);
+    crash_history(view) = CrashHistory{};
+    gtk_widget_destroy(GTK_WIDGET(notice));
+    // The button had the keyboard; the page takes it back.
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+    webkit_web_view_reload(view);
+}
+
+// Lays a bar with a reload button over the top of the dead page. A prepared view has no window to
+// show it in yet; the window offers it once it is built.
+void offer_reload(WebKitWebView* view) {
+    GtkWidget* holder = gtk_widget_get_parent(GTK_WIDGET(view));
+    if (!holder)
+        return;
+    GtkWidget* notice = gtk_info_bar_new_with_buttons(k_crash_reload_button, GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(notice), GTK_MESSAGE_ERROR);
+    GtkWidget* text = gtk_label_new(k_crash_notice);
+    // A narrow window shortens the text, not the button.
+    gtk_label_set_ellipsize(GTK_LABEL(text), PANGO_ELLIPSIZE_END);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(notice))), text);
+    gtk_widget_set_valign(notice, GTK_ALIGN_START);
+    g_signal_connect(notice, "response", G_CALLBACK(&reload_on_request), view);
+    gtk_overlay_add_overlay(GTK_OVERLAY(holder), notice);
+    gtk_widget_show(text);
+    gtk_widget_show(notice);
+}
+
+// The web process of a page can die (a crash, the memory limit); the window and the backend live
+// on, so the page is loaded again and picks up its state from page storage. A page that keeps
+// crashing is left alone until the user asks for it.
+void reload_after_crash(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+        return;
+    CrashHistory& history = crash_history(view);
+    if (history.gave_up)
+        return;
     gint64 now = g_get_monotonic_time();
-    std::erase_if(history->times, [now](gint64 then) { return now - then > k_crash_window_us; });
-    if (history->times.size() >= k_max_reloads_in_window)
+    std::erase_if(history.times, [now](gint64 then) { return now - then > k_crash_window_us; });
+    if (history.times.size() >= k_max_reloads_in_window) {
+        history.gave_up = true;
+        offer_reload(view);
         return;
-    history->times.push_back(now);
+    }
+    history.times.push_back(now);
     webkit_web_view_reload(view);
 }
 
@@ -386,7 +429,10 @@
         view = create_view();
         g_object_ref_sink(view);
     }
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    // The notice about a page that keeps crashing lies over the view and takes no room of its own.
+    GtkWidget* holder = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(holder), GTK_WIDGET(view));
+    gtk_container_add(GTK_CONTAINER(window), holder);
     g_object_unref(view);
     auto record = std::make_unique<Window>(Window{this, spec.label, window, view, spec.always_on_top});
     Window* raw = record.get();
@@ -406,6 +452,10 @@
     if (!loading)
         webkit_web_view_load_uri(view, ui_url(spec.page).c_str());
     gtk_widget_show(GTK_WIDGET(view));
+    gtk_widget_show(holder);
+    // A prepared view may have given up before it had a window to say so in.
+    if (crash_history(view).gave_up)
+        offer_reload(view);
     if (spec.visible) {
         gtk_widget_show(GTK_WIDGET(window));
         if (spec.focused)
